The benchmark's opening comment sets goals for the review dialog, for example that 4x the words costs about 5x at most. The program never compares its measurements with them. Anyone who runs it has to look up each goal, divide the times by hand and decide whether it holds, so a regression is easy to miss. After a run, the program should say for each measured goal what was measured and whether the goal is met, and count the goals that were not measured. The benchmark report on stdout, the measured cases and the exit status should stay as they are.

The opening comment promises more than the program delivers. It says of BM_BatchReview that 4x the words costs at most ~5x, but the code only hands seconds to SetIterationTime and lets the library print milliseconds. BENCHMARK_MAIN() then ends the program. Nothing between the measurement and the exit knows that a goal exists, so the goal is only a remark for whoever reads the source.

The ratio goals are the worst case. A table with one row for 45000 words and one for 180000 words does not show whether the cost grows too fast, because the reader has to divide the two rows. The goal for remembered words has the same shape, with 30000 remembered words against 0. For the moves, the swap and the OK, the reader has to remember that the limit is one second and that it applies to the 100000 row, not to the 25000 row.

I want the program to do this comparison after the benchmarks have run. That needs three things: the times kept per benchmark and argument, the goals as data, and a step that joins the two. The times already pass through three places, namely the loops in RunBatch, BM_Ok and RunMove. A small helper, RecordIteration, can call SetIterationTime with the same seconds as today and add them to a running total.

The obvious alternative is a custom reporter that derives from the library's console reporter and looks at finished runs. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output would break unless I rebuilt that choice. It would also have to pick benchmark names and arguments out of strings that carry suffixes for iterations and manual time. Recording at the source avoids both problems.

Recording at the source means that the shared functions must know which benchmark they are working for. RunBatch and RunMove each serve several benchmarks, so they get a name parameter, and every caller passes __func__. This gives exactly the identifier handed to BENCHMARK, and a renamed function cannot keep an old string by accident. It has to be written in the benchmark function itself, because inside one of the lambdas __func__ would name the call operator instead.

The argument needs no extra parameter, since aState.range(0) is already the word count, or the number of remembered words for BM_BatchReviewRemembered. Name and argument together identify a total. Because totals accumulate, --benchmark_repetitions simply adds more iterations to the same entry, and the verdict then rests on the mean over all of them.

The goals become a table, CGoals, in which each entry has a name, an argument, an optional base argument and a limit. The base has to be optional and not marked by a zero, because 0 is a real base: it is the run without remembered words. With a base, the limit is a multiple of the base's mean time; without one, it is a number of seconds. BM_RecheckRemembered gets no entry, since its description sets no goal.

The two kinds of goal also compare differently. "At most" includes the limit, so a ratio uses <=, whereas "< 1 s" is strict and uses <. The tilde in ~5x cannot be evaluated, so I read the limit as 5 and drop the tilde from the comment; otherwise the text and the check would disagree about what counts as met.

The arguments would then stand both in the table and in the registrations. If someone later changed only the registration, the goal would quietly stop being measured. I therefore name the sizes 45000, 180000, 30000, 25000 and 100000 once, and use these constants in the Arg calls and in the table. Their values do not change, so the same cases run as before. Only the 0 for no remembered words remains a literal in both places.

Take invented times to see the difference. Suppose BM_BatchReview averages 0.2 s at 45000 words and 1.1 s at 180000. Today the output holds 200 ms and 1100 ms and no judgement. With the check, a line reports BM_BatchReview/180000 as MISSED with 5.50x the time of /45000, next to the limit of 5x. If BM_Ok at 100000 takes 0.4, 0.5 and 0.6 s in its three iterations, the mean is 0.500 s and the goal is reported as met.

Filtered runs need care. With --benchmark_filter a goal may have no measurement, or a ratio goal may have only one of its two. Neither case may be reported as missed, so such goals get no line of their own and are counted as not measured in a closing summary. If nothing was recorded at all, as when the benchmarks are only listed, the report stays silent.

The verdicts go to stderr. Someone who redirects stdout to a file, or asks for JSON there, must still get what the library writes and nothing else. The printed values are rounded but the comparison uses the unrounded mean, so a ratio of 5.003 shows as 5.00x and is still missed. That is correct, if slightly surprising, and I accept it.

BENCHMARK_MAIN() has to give way to a main function, because the report must come after RunSpecifiedBenchmarks. I keep the usual sequence: Initialize, return 1 on unrecognized arguments, run, Shutdown. A missed goal does not change the exit status. The limits in seconds depend on the machine and the build type, and a slow debug build that fails a script which passes today would be an unrequested change.

The measurement itself must not be disturbed. Each call takes the elapsed seconds as an argument, so the clock is read before RecordIteration searches its vector or allocates a name, and with manual time that bookkeeping is not counted. What is worth checking by hand is a full run, which should account for all nine goals, a run filtered to BM_Ok, which should give one verdict and eight goals not measured, and a listing of the benchmarks, which should print no goal lines.

@@ -11,7 +11,7 @@
 //   BM_BatchReview/N            a batch run's review: Execute with an
 //                               immediate OK (the pass over the replayed words,
 //                               the lists, the sort and the results), N words.
-//                               Goal: 4x the words costs at most ~5x.
+//                               Goal: 4x the words costs at most 5x.
 //   BM_BatchReviewRemembered/R  the same for 120,000 words, with R remembered
 //                               false alarms seeded as the plug-in seeds them
 //                               (Add(word, null) in the remembered file's
@@ -31,13 +31,21 @@
 //   BM_RecheckRemembered/N      F5 with a fifth of the N words on the right:
 //                               they are saved and matched again by text.
 //
+// After the benchmarks the goals above are checked against the mean times of
+// the run: one line per measured goal, then a summary, all on stderr, so that
+// the benchmark report on stdout is not touched. A goal whose benchmarks were
+// filtered out only counts as not measured. A missed goal does not change the
+// exit status: the limits in seconds depend on the machine and the build.
+//
 // Nothing here needs the dictionary or a corpus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +167,94 @@
 
 double Seconds(TClock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
 
+// The arguments the benchmarks run with; the goals refer to the same ones.
+constexpr int64_t CBatchWordsSmall = 45000;
+constexpr int64_t CBatchWords = 180000;
+constexpr int64_t CRememberedWords = 30000;
+constexpr int64_t CListWordsSmall = 25000;
+constexpr int64_t CListWords = 100000;
+
+// What one benchmark has cost so far at one argument, over all iterations of
+// all its repetitions.
+struct TCost {
+  std::string Name;
+  int64_t Arg = 0;
+  double Total = 0;  // seconds
+  int64_t Iterations = 0;
+
+  double Mean() const { return Total / static_cast<double>(Iterations); }
+};
+
+std::vector<TCost>& Costs() {
+  static std::vector<TCost> costs;
+  return costs;
+}
+
+// The cost recorded for a benchmark at aArg, or nullptr when it has not run.
+TCost* CostOf(const std::string& aName, int64_t aArg) {
+  for (TCost& cost : Costs())
+    if (cost.Arg == aArg && cost.Name == aName) return &cost;
+  return nullptr;
+}
+
+// Sets the iteration's time and keeps it for the goals. aName is the
+// benchmark's function.
+void RecordIteration(benchmark::State& aState, const char* aName, double aSeconds) {
+  aState.SetIterationTime(aSeconds);
+  TCost* cost = CostOf(aName, aState.range(0));
+  if (!cost) cost = &Costs().emplace_back(TCost{aName, aState.range(0)});
+  cost->Total += aSeconds;
+  ++cost->Iterations;
+}
+
+// A goal of the comment at the top. Without BaseArg: the mean time at Arg is
+// below Limit seconds. With BaseArg: it is at most Limit times the mean time
+// at BaseArg.
+struct TGoal {
+  const char* Name;
+  int64_t Arg;
+  std::optional<int64_t> BaseArg;
+  double Limit;
+};
+
+constexpr TGoal CGoals[] = {
+    {"BM_BatchReview", CBatchWords, CBatchWordsSmall, 5.0},
+    {"BM_BatchReviewRemembered", CRememberedWords, 0, 2.0},
+    {"BM_Ok", CListWords, std::nullopt, 1.0},
+    {"BM_DiscardAll", CListWords, std::nullopt, 1.0},
+    {"BM_AcceptAll", CListWords, std::nullopt, 1.0},
+    {"BM_DiscardUpper", CListWords, std::nullopt, 1.0},
+    {"BM_DiscardAbbreviations", CListWords, std::nullopt, 1.0},
+    {"BM_AcceptUpper", CListWords, std::nullopt, 1.0},
+    {"BM_SwapLists", CListWords, std::nullopt, 1.0},
+};
+
+// Writes the verdict on every measured goal to stderr; nothing when no
+// benchmark has run (a mere listing of the benchmarks).
+void ReportGoals() {
+  if (Costs().empty()) return;
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const TGoal& goal : CGoals) {
+    const TCost* cost = CostOf(goal.Name, goal.Arg);
+    const TCost* base = goal.BaseArg ? CostOf(goal.Name, *goal.BaseArg) : nullptr;
+    if (!cost || (goal.BaseArg && !base)) {
+      ++unmeasured;
+      continue;
+    }
+    const double measured = base ? cost->Mean() / base->Mean() : cost->Mean();
+    const bool reached = base ? measured <= goal.Limit : measured < goal.Limit;
+    ++(reached ? met : missed);
+    const char* verdict = reached ? "met   " : "MISSED";
+    const std::string label = std::string(goal.Name) + "/" + std::to_string(goal.Arg);
+    if (base)
+      std::fprintf(stderr, "goal %s  %s: %.2fx the time of /%s (goal: at most %gx)\n", verdict, label.c_str(),
+                   measured, std::to_string(*goal.BaseArg).c_str(), goal.Limit);
+    else
+      std::fprintf(stderr, "goal %s  %s: %.3f s (goal: < %g s)\n", verdict, label.c_str(), measured, goal.Limit);
+  }
+  std::fprintf(stderr, "goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 // The remembered false alarms: aCount texts in the order the plug-in wrote
 // them (the sorted order of its list), every other one a word of the run.
 std::vector<std::u16string> Remembered(const TRun& aRun, uint32_t aCount) {
@@ -171,7 +267,8 @@
   return texts;
 }
 
-void RunBatch(benchmark::State& aState, uint32_t aWords, uint32_t aRemembered) {
+// A batch run's review, recorded under the benchmark aName.
+void RunBatch(benchmark::State& aState, const char* aName, uint32_t aWords, uint32_t aRemembered) {
   const TRun& run = RunOf(aWords);
   const std::vector<std::u16string> remembered = Remembered(run, aRemembered);
   auto speller = std::make_shared<TReplaySpeller>(run);
@@ -185,7 +282,7 @@
     const auto start = TClock::now();
     for (const auto& text : remembered) discarded.Add(text, nullptr);
     TDialog::Execute(nullptr, options, run.Segments, &confirmed, &discarded, speller);
-    aState.SetIterationTime(Seconds(TClock::now() - start));
+    RecordIteration(aState, aName, Seconds(TClock::now() - start));
     confirmedCount = confirmed.Count();
     discardedCount = discarded.Count();
   }
@@ -194,13 +291,25 @@
   aState.counters["discarded"] = discardedCount;
 }
 
-void BM_BatchReview(benchmark::State& aState) { RunBatch(aState, static_cast<uint32_t>(aState.range(0)), 0); }
-BENCHMARK(BM_BatchReview)->Arg(45000)->Arg(180000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+void BM_BatchReview(benchmark::State& aState) {
+  RunBatch(aState, __func__, static_cast<uint32_t>(aState.range(0)), 0);
+}
+BENCHMARK(BM_BatchReview)
+    ->Arg(CBatchWordsSmall)
+    ->Arg(CBatchWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_BatchReviewRemembered(benchmark::State& aState) {
-  RunBatch(aState, 120000, static_cast<uint32_t>(aState.range(0)));
-}
-BENCHMARK(BM_BatchReviewRemembered)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+  RunBatch(aState, __func__, 120000, static_cast<uint32_t>(aState.range(0)));
+}
+BENCHMARK(BM_BatchReviewRemembered)
+    ->Arg(0)
+    ->Arg(CRememberedWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_Ok(benchmark::State& aState) {
   const TRun& run = RunOf(static_cast<uint32_t>(aState.range(0)));
@@ -217,14 +326,15 @@
     TDialog::TOptions options;
     options.Speller = TNVSpellerOptions::FromByte(7);
     TDialog::Execute(nullptr, options, run.Segments, &confirmed, &discarded, speller);
-    aState.SetIterationTime(Seconds(TClock::now() - ok));
+    RecordIteration(aState, __func__, Seconds(TClock::now() - ok));
   }
   aState.counters["words"] = static_cast<double>(aState.range(0));
 }
-BENCHMARK(BM_Ok)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-
-// One bulk move in an open dialog: aPrepare runs untimed, aMove is timed.
-void RunMove(benchmark::State& aState, const std::function<void(TDialog&)>& aPrepare,
+BENCHMARK(BM_Ok)->Arg(CListWordsSmall)->Arg(CListWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// One bulk move in an open dialog: aPrepare runs untimed, aMove is timed and
+// recorded under the benchmark aName.
+void RunMove(benchmark::State& aState, const char* aName, const std::function<void(TDialog&)>& aPrepare,
              const std::function<void(TDialog&)>& aMove) {
   const TRun& run = RunOf(static_cast<uint32_t>(aState.range(0)));
   auto speller = std::make_shared<TReplaySpeller>(run);
@@ -245,47 +355,47 @@
     TDialog::TOptions options;
     options.Speller = TNVSpellerOptions::FromByte(7);
     TDialog::Execute(nullptr, options, run.Segments, &confirmed, &discarded, speller);
-    aState.SetIterationTime(seconds);
+    RecordIteration(aState, aName, seconds);
   }
   aState.counters["left"] = left;
   aState.counters["right"] = right;
 }
 
 #define VK_MOVE_BENCH(name) \
-  BENCHMARK(name)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
+  BENCHMARK(name)->Arg(CListWordsSmall)->Arg(CListWords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
 
 void BM_DiscardAll(benchmark::State& aState) {
-  RunMove(aState, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); });
+  RunMove(aState, __func__, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); });
 }
 VK_MOVE_BENCH(BM_DiscardAll);
 
 void BM_DiscardUpper(benchmark::State& aState) {
-  RunMove(aState, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardUpperExecute(nullptr); });
+  RunMove(aState, __func__, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardUpperExecute(nullptr); });
 }
 VK_MOVE_BENCH(BM_DiscardUpper);
 
 void BM_DiscardAbbreviations(benchmark::State& aState) {
-  RunMove(aState, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardAbbreviationsExecute(nullptr); });
+  RunMove(aState, __func__, nullptr, [](TDialog& aDialog) { aDialog.ActionDiscardAbbreviationsExecute(nullptr); });
 }
 VK_MOVE_BENCH(BM_DiscardAbbreviations);
 
 void BM_AcceptAll(benchmark::State& aState) {
   RunMove(
-      aState, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); },
+      aState, __func__, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); },
       [](TDialog& aDialog) { aDialog.ActionAcceptAllExecute(nullptr); });
 }
 VK_MOVE_BENCH(BM_AcceptAll);
 
 void BM_AcceptUpper(benchmark::State& aState) {
   RunMove(
-      aState, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); },
+      aState, __func__, [](TDialog& aDialog) { aDialog.ActionDiscardAllExecute(nullptr); },
       [](TDialog& aDialog) { aDialog.ActionAcceptUpperExecute(nullptr); });
 }
 VK_MOVE_BENCH(BM_AcceptUpper);
 
 void BM_RecheckRemembered(benchmark::State& aState) {
   RunMove(
-      aState,
+      aState, __func__,
       [](TDialog& aDialog) {
         for (int32_t i = aDialog.FUnknownWords->Count() - 1; i >= 0; i -= 5) aDialog.MoveToExcluded(i);
       },
@@ -295,7 +405,7 @@
 
 void BM_SwapLists(benchmark::State& aState) {
   RunMove(
-      aState,
+      aState, __func__,
       [](TDialog& aDialog) {
         std::vector<int32_t> rows;
         for (int32_t i = aDialog.FUnknownWords->Count() - 1; i >= 0; i -= 5) rows.push_back(i);
@@ -307,4 +417,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoals();
+  return 0;
+}
